The sampler's case table asks for power, memory and throttle one question at a time, but it does not check the combined reading that the run relies on. The combined reading should be held to the same expectations in each case. The table should also cover power and memory failing on different GPUs, both throttle fields failing on one GPU, and list order around a skipped GPU.

The loop over the cases calls `total_watts()`, `vram_used_gb()` and `throttle()` separately and compares each with the expected value. It never calls `read()`, although that is the one function `GpuSampler` declares and therefore the one the run driver and the sampling task depend on. If `read()` dropped the power figure whenever the memory query failed, the checks in this loop would still pass. The three separate answers would be right, and the combined one would go unexamined.

The expected values are already in each case, so the cheapest thorough check is to take one combined reading in the same loop. A separate test for `read()` would have to repeat the environment settings and the expectations, and the two copies could drift apart. I make the call through a `const GpuSampler&`, because that is how the rest of the program is meant to use a sampler, and it costs only one extra line.

One type differs. `throttle()` returns an optional list, while `GpuReading` holds a plain vector. A case whose expected throttle is `std::nullopt` must therefore compare with an empty vector, which `value_or` supplies. For such a case `throttle()` still has to equal `std::nullopt`, and `reading.throttle` has to equal an empty vector. Power and memory stay optional in `GpuReading`, so they compare directly with `c.watts` and `c.vram_gb`, and an absent figure cannot pass as a zero.

Three more inputs make the combined check sharper. With `power:0,memory:1` each sum loses a different GPU, so both are absent, yet both GPUs still report reason 0 at 1410 MHz. With `FAKE_NVML_THROTTLE` at `8,8` and the failures `throttle:0,clock:0`, GPU 0 should give `{0, 0.0, 0}` and GPU 1 should give `{8, 1410.0, 1}`. The neighbouring expectation of `{0, 1410.0, 0}` and `{8, 0.0, 1}` has only one zeroed field per GPU, so it would not notice a sampler that discards a GPU once both fields are zero. The header says that a failed field reads 0 and that only GPUs without a handle are skipped, so the entry has to remain. With the GPU list `{2, 1, 0}` and `handle:1`, the throttle list should be GPU 2 followed by GPU 0. That descending list would expose an implementation that sorts by index, and both sums are absent because GPU 1 cannot be read.

These expectations follow from the documented contract of the sampler, so nothing outside the test has to change. The existing assertions stay in front of the new ones, and the case name from the trace still identifies a failing input. Because the environment is the same for the separate questions and for `read()` within a case, a mismatch in only the latter points at how the combined reading is put together.

@@ -137,6 +137,24 @@
        400.0,
        80.0,
        std::vector<records::ThrottleReading>{{0, 1410.0, 0}, {8, 0.0, 1}}},
+      {"a GPU whose throttle and clock calls both fail keeps its entry",
+       {{"FAKE_NVML_THROTTLE", "8,8"}, {"FAKE_NVML_FAIL", "throttle:0,clock:0"}},
+       {0, 1},
+       400.0,
+       80.0,
+       std::vector<records::ThrottleReading>{{0, 0.0, 0}, {8, 1410.0, 1}}},
+      {"power and memory failing on different GPUs leave throttle whole",
+       {{"FAKE_NVML_FAIL", "power:0,memory:1"}},
+       {0, 1},
+       std::nullopt,
+       std::nullopt,
+       std::vector<records::ThrottleReading>{{0, 1410.0, 0}, {0, 1410.0, 1}}},
+      {"list order is kept around a skipped GPU",
+       {{"FAKE_NVML_FAIL", "handle:1"}},
+       {2, 1, 0},
+       std::nullopt,
+       std::nullopt,
+       std::vector<records::ThrottleReading>{{0, 1410.0, 2}, {0, 1410.0, 0}}},
       {"duplicate indices are read twice",
        {{"FAKE_NVML_POWER_MW", "100250"}, {"FAKE_NVML_USED_BYTES", "1073741824"}},
        {2, 2},
@@ -158,6 +176,13 @@
     EXPECT_EQ(sampler->total_watts(), c.watts);
     EXPECT_EQ(sampler->vram_used_gb(), c.vram_gb);
     EXPECT_EQ(sampler->throttle(), c.throttle);
+    // The run asks through the interface, where one pass must give the same three answers. The
+    // throttle list is not optional there, so an absent answer shows as an empty list.
+    const GpuSampler& shared = *sampler;
+    const GpuReading reading = shared.read();
+    EXPECT_EQ(reading.watts, c.watts);
+    EXPECT_EQ(reading.vram_gb, c.vram_gb);
+    EXPECT_EQ(reading.throttle, c.throttle.value_or(std::vector<records::ThrottleReading>{}));
   }
 }
 
